The modal dialog tests check `execAccepted` and `exec`, but none of them runs `execCarryingOut`, the call for dialogs whose acceptance starts an operation that may fail. A mistake in its retry loop could lose what the user typed, repeat a finished operation, or touch a dialog that went with its window, and these tests would still pass. Please cover an operation that succeeds, one that fails and is tried again, Cancel before and after a failed try, and a window that goes while the dialog is up or while the operation runs.

The tests around these places check two things about a modal dialog: what the call hands back, and whether the dialog is gone afterwards, which `m_dialog.isNull()` shows. They do so for a dialog that is accepted, rejected, or destroyed together with its window. `execCarryingOut` makes similar promises and is not called by any of these tests, although it is the most complicated of the calls because it can show the same dialog more than once.

The contract I rely on comes from the header of the `modal` namespace. The caller passes an operation that takes the accepted dialog and returns true when it is finished or false to bring the dialog back as the user left it. The call itself returns true only if the operation finished and the dialog and its window are still there, and it frees the dialog in the cases where the dialog still exists.

Such a loop can go wrong in ways that a single pass does not show. It could run the operation again after it reported success, return after the first failure, or bring back a dialog that has lost its text. It could also use a dialog that the operation itself destroyed. The return value alone would not distinguish all of these, so the tests also need to know how often the operation ran and what it read each time.

For that reason I want a fixture method, `carryOut`, that passes `codeDialog()` to `execCarryingOut` with a small operation. The operation appends `textOf(dialog)` to a `QStringList` member, `m_tries`, and succeeds once the number of entries exceeds `failures`. With `failures` at 0 the first try succeeds, because one entry is more than 0. With `failures` at 1 the first try returns false, because one entry is not more than 1, and a second try would succeed. Writing a counting lambda in every test would also work, but it would repeat the same bookkeeping and hide what distinguishes one case from another.

The retry case shows the value of recording the text. The user types `123 456` and presses Ok, the operation fails, and Ok is pressed again with no typing in between. `m_tries` must then hold `123 456` twice and the call must return true. If the dialog came back empty, the second entry would be an empty string and the comparison would fail, even though the call would still return true. The existing accepted case types the same `123 456` but presses Ok once and reads the dialog once, so it cannot reveal such a loss.

The simple success deserves its own case next to the retry. There `m_tries` must hold exactly one `123 456`, which rules out a loop that carries on after a finished operation. The helper has no step left for a second showing in that case, so a dialog that wrongly came back would also fail the test through the helper.

Cancel needs two cases, because it can come at two different moments. Pressed at once, it must leave `m_tries` empty, which shows that the operation never started. Pressed after one failed try, it must end the loop with false and leave exactly one entry, `typed`. The second case matters because the loop has already been through an accepted round by then, and a result left over from that round must not be taken for the answer to the later Cancel.

The window can also go at two moments. For the first I reuse the technique that the existing window test uses: a helper step deletes `m_window` while the dialog runs, and the dialog goes with it as a child. The call must return false and `m_tries` must stay empty, since there is no dialog left for the operation to read.

The second moment does not arise with `execAccepted` in these tests, because `textOf` only reads. Here the operation itself deletes the window and then returns true. The call must still return false, because the dialog and its window are gone and the caller must not go on with them. This operation does something quite different from counting tries, so I pass a lambda directly to `execCarryingOut` instead of adding a switch to the fixture method. The lambda leaves its dialog parameter unnamed, so nothing in it can use the dialog after the deletion.

In each new case the helper's steps are queued before the call, since the call returns only after the dialog has closed for the last time, and `waitUntilDone` then confirms that every queued step ran. That confirmation matters most in the two cases that press a button after a failed try: if the dialog did not come back, the last step would remain in the queue and the test would fail. Each case also ends with `m_dialog.isNull()`, so freeing is checked on every way out of the loop that the tests reach.

The remaining adjustments are small. `m_tries` belongs to the fixture, which is created anew for each test, so the list starts empty every time and needs no reset. I include `QStringList` directly because the fixture now names the type itself. The comment at the top describes only a result that comes back from a surviving dialog, so it should also mention the operation that may fail and bring the dialog back. The existing checks keep their expectations, and I place each new group beside the existing case for the same outcome, so that acceptance, rejection and a vanished window can each be read together.

@@ -1,5 +1,7 @@
 // Modal dialogs of a window that may go while they are up: the result comes
 // back only from a dialog that is still there, and the dialog is freed once.
+// An operation that a dialog starts may fail: the dialog then comes back as it
+// was left, for another try or Cancel.
 #include "core/lib/modal.h"
 
 #include <QCoreApplication>
@@ -7,6 +9,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,19 @@
 
     static QString textOf(QInputDialog &dialog) { return dialog.textValue(); }
 
+    // Runs the dialog with an operation that fails the first `failures` times.
+    bool carryOut(int failures = 0)
+    {
+        return modal::execCarryingOut(codeDialog(), [&](QInputDialog &dialog) {
+            m_tries << textOf(dialog);
+            return m_tries.size() > failures;
+        });
+    }
+
     QPointer<QMainWindow> m_window = new QMainWindow;
     QPointer<QDialog> m_dialog;
+    // The text that each try of carryOut's operation read, in order.
+    QStringList m_tries;
 };
 
 TEST_F(ModalTest, AnAcceptedDialogGivesWhatWasReadAndIsFreed)
@@ -54,12 +68,57 @@
     EXPECT_TRUE(m_dialog.isNull());
 }
 
+TEST_F(ModalTest, AnOperationThatSucceedsRunsOnce)
+{
+    ModalDialogHelper helper;
+    helper.typeText(QStringLiteral("123 456")).pressButton(QDialogButtonBox::Ok);
+    EXPECT_TRUE(carryOut());
+    EXPECT_TRUE(helper.waitUntilDone());
+    EXPECT_EQ(QStringList{QStringLiteral("123 456")}, m_tries);
+    EXPECT_TRUE(m_dialog.isNull());
+}
+
+TEST_F(ModalTest, AFailedOperationBringsTheDialogBackAsItWasLeft)
+{
+    ModalDialogHelper helper;
+    // Nothing is typed for the second try: the text must still be there.
+    helper.typeText(QStringLiteral("123 456"))
+        .pressButton(QDialogButtonBox::Ok)
+        .pressButton(QDialogButtonBox::Ok);
+    EXPECT_TRUE(carryOut(1));
+    EXPECT_TRUE(helper.waitUntilDone());
+    EXPECT_EQ((QStringList{QStringLiteral("123 456"), QStringLiteral("123 456")}), m_tries);
+    EXPECT_TRUE(m_dialog.isNull());
+}
+
 TEST_F(ModalTest, ARejectedDialogGivesNothingAndIsFreed)
 {
     ModalDialogHelper helper;
     helper.typeText(QStringLiteral("typed")).pressButton(QDialogButtonBox::Cancel);
     EXPECT_FALSE(modal::execAccepted(codeDialog(), textOf).has_value());
     EXPECT_TRUE(helper.waitUntilDone());
+    EXPECT_TRUE(m_dialog.isNull());
+}
+
+TEST_F(ModalTest, ARejectedDialogStartsNoOperation)
+{
+    ModalDialogHelper helper;
+    helper.typeText(QStringLiteral("typed")).pressButton(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(carryOut());
+    EXPECT_TRUE(helper.waitUntilDone());
+    EXPECT_TRUE(m_tries.isEmpty());
+    EXPECT_TRUE(m_dialog.isNull());
+}
+
+TEST_F(ModalTest, CancelAfterAFailedOperationEndsTheTries)
+{
+    ModalDialogHelper helper;
+    helper.typeText(QStringLiteral("typed"))
+        .pressButton(QDialogButtonBox::Ok)
+        .pressButton(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(carryOut(1));
+    EXPECT_TRUE(helper.waitUntilDone());
+    EXPECT_EQ(QStringList{QStringLiteral("typed")}, m_tries);
     EXPECT_TRUE(m_dialog.isNull());
 }
 
@@ -83,6 +142,30 @@
                QStringLiteral("delete the window behind the box"));
     EXPECT_FALSE(modal::exec(box).has_value());
     EXPECT_TRUE(helper.waitUntilDone());
+}
+
+TEST_F(ModalTest, ADialogWhoseWindowWentStartsNoOperation)
+{
+    ModalDialogHelper helper;
+    helper.run([&](QWidget *) { delete m_window.data(); },
+               QStringLiteral("delete the window before the operation"));
+    EXPECT_FALSE(carryOut());
+    EXPECT_TRUE(helper.waitUntilDone());
+    EXPECT_TRUE(m_tries.isEmpty());
+    EXPECT_TRUE(m_dialog.isNull());
+}
+
+TEST_F(ModalTest, AnOperationThatEndsTheWindowGivesFalse)
+{
+    ModalDialogHelper helper;
+    helper.typeText(QStringLiteral("typed")).pressButton(QDialogButtonBox::Ok);
+    // The operation reports success, but the caller has no window left to go on with.
+    EXPECT_FALSE(modal::execCarryingOut(codeDialog(), [&](QInputDialog &) {
+        delete m_window.data();
+        return true;
+    }));
+    EXPECT_TRUE(helper.waitUntilDone());
+    EXPECT_TRUE(m_dialog.isNull());
 }
 
 TEST_F(ModalTest, AMessageBoxGivesTheButtonPressed)
